When a serial lies past the last month start of its series, QEM_GetFrameNoKanriInfo should stop at the first start of whatever series follows. Today it looks only at the record directly behind. If that record has all its months blank, the following series is overlooked, and a serial that belongs to it also gets the last month of the series before. Please make the limit hold across blank records. The handling of starts that run on from one yearly record to the next should also live in one place for both management look-ups. QEM_GetFrameNoKanriInfoForRange must keep its results.

QEM_GetFrameNoKanriInfo decides at the end of each group whether a serial past the group's last start still belongs to it. It takes a bound some way past that start and replaces it with the first start of the next group when that comes earlier. The next group's start comes from firstStart(mg, r + 1), and firstStart scans only the twelve months of the one record it is given. If that record has no start, the result is empty and the shorter bound is never applied.

An example shows the effect. Record 0 has one group value and its last start is 1250000 in June 1998. Records 1 and 2 share another group value. Record 1, for 1999, has every month blank, and record 2 has a start of 1280000 in March 2000. The serial is 1300000.

With the present lines, candidateSerial is 1250000 and the bound is 1350000, the pair of values that the comment there uses as well. firstStart on record 1 gives an empty string, so the else branch compares 1300000 with 1350000 and accepts it. "199806" plus letters is emitted. The second group then accepts the serial as well, because 1280000 lies below it and the bound again lies 100000 further on. The caller receives two months for one vehicle.

With the new lines, firstStart goes on from record 1 into record 2 and returns 1280000. That is not above 1350000, so it becomes the bound, and 1300000 is not below it. The 1998 month is dropped and only "200003" with its letters remains. A serial of 1270000 still gives "199806", since it is below 1280000, and the second group has no start at or below it.

The smallest remedy would be one more loop inside firstStart. But this gap comes from a wider habit: code that needs a neighbouring start has to deal with the step from one record to the next itself. The range export does so with separate loops for the earlier start and the later start, a special case for December, and the nextFromFollowing flag, which keeps January of the next record from being used twice. Another loop of that kind would make the next slip more likely.

I therefore number the month fields through all records, so that month m of record r is position 12 * r + m - 1. January of a record then comes directly after December of the record before it, and the year boundary stops being a special case. startAt reads a position, while startAfter and startBefore find the nearest filled position in the same group, or -1. They rely on sameGroup, which already answers false for a record index outside the list. Only the backward loop needs its own check for q >= 0, because -1 / 12 is 0 in C++ and would pass for record 0.

I also consider decoding everything into a list of series, each holding only its filled starts. It would suit the range export, but the serial export has a detail that such a list would blur: its break leaves the months of the current record only, and the next record of the group is examined again. With ascending starts this hardly matters, but it decides which month wins when two starts are equal. Keeping the record loop and walking positions inside it preserves that order without extra bookkeeping.

In the serial export, year, month and letters all describe the same start and are always set together, and candidateSerial is set with them except on an exact match. One position, hit, replaces them. It moves whenever a start is at or below the serial. The candidate flag stays separate, because it means that a start strictly below the serial has been seen, and an exact match does not set it today. The exact-match branch and the branch for a start above the serial both set found and break, so they can share one condition, c == 0 || candidate.

The text of the result does not change: monthText joins the year, the two-digit month and the letters of the position, in the same order as before. The test of year against "0" goes away. It guarded against the reset value, and hit always names a real start by the time emitMonth runs. The reset at the end of a group shrinks to clearing hit and the two flags, and it is still needed so that one group's candidate is not measured against the next group's starts.

In the range export, the earlier start becomes startBefore, with the month's own start as the fallback. The later side needs care, because the present code treats the calendar month after the given one as next, even if it is blank, and looks for after only beyond it. So the first filled position ahead may be skipped only when it is exactly position + 1. If the following month is blank, the first start found beyond it is already the upper end.

Take starts of 1000000 in January, 1100000 in February, none in March and 1300000 in April. For February the present code finds an empty next and takes April as after, giving "10000001300000". In the new form the position is 1 and startAfter returns 3, which is not 2, so April is the end and the text is the same. Skipping one start unconditionally would have gone past April.

The December case checks the other branch. Suppose November is 1400000, December is 1450000, and the next record of the group has 1500000 in January and 1580000 in March. Today next comes from January and the search resumes with February, which gives "14000001580000". Now the position is 11 and startAfter returns 12, which is adjacent, so a second step reaches March at 14. The result is the same without a flag. If nothing follows, nextBound is applied to January's start if there is one and otherwise to December's, as before.

Callers see one difference: for a serial past a series' last start, blank records no longer hide the series behind them. The vehicle screens that call QEM_GetFrameNoKanriInfo can then get one month where they got two. The limit also reaches past a whole group without starts, since firstStart ignores group values. If the start found lies below the serial, the serial is rejected, which is already what happens when that start stands in the next record. Signatures, the return values and the appending to out stay as they are.

A test should pin down the blank-record case with 1300000 and 1270000, and repeat it with a completely blank group in between. For the range export, it should cover a blank following month, December with January filled and with January blank, the first start of a group, and the last one, where the bound is computed. The range cases should give the same texts before and after, which makes them a good check on the position arithmetic.

@@ -8,8 +8,9 @@
 // management file "F005". Its records hold one year each, with a starting serial per month, and
 // neighbours with equal group bytes form one series that continues from record to record. One
 // export goes from a serial to its month, the other from a month to a span of serials; both load
-// the records with readManagement first. Serials are compared as text, which agrees with numeric
-// order only while they have the same number of digits.
+// the records with readManagement first and step through the month starts by position, without
+// regard to where one record ends and the next begins. Serials are compared as text, which agrees
+// with numeric order only while they have the same number of digits.
 const char kSource[] = ".\\srch103";
 constexpr int kFrameRecord = 42;
 constexpr int kManagementRecord = 99;
@@ -22,7 +23,9 @@
     return qem::le16(r + 4) == g_number ? CD_FILTER_KEEP : CD_FILTER_SKIP;
 }
 
-// The records of a frame model in the management file.
+// The records of a frame model in the management file. Their month fields are numbered through as
+// well: position 12 * r + m - 1 is month m of record r, so the position after a December is the
+// January of the following record.
 struct Management {
     QList<QByteArray> records;
 
@@ -42,6 +45,35 @@
         return a >= 0 && b >= 0 && a < records.size() && b < records.size() && group(a) == group(b);
     }
     int size() const { return int(records.size()); }
+
+    // The start at position p, stripped; empty when that month has none.
+    QString startAt(int p) const { return month(p / 12, p % 12 + 1); }
+    // The nearest position after p that has a start, within the group of p; -1 when there is none.
+    int startAfter(int p) const
+    {
+        // sameGroup ends the loop behind the last record, too.
+        for (int q = p + 1; sameGroup(p / 12, q / 12); ++q) {
+            if (!startAt(q).isEmpty())
+                return q;
+        }
+        return -1;
+    }
+    // The nearest position before p that has a start, within the group of p; -1 when there is none.
+    int startBefore(int p) const
+    {
+        // -1 / 12 is 0, so the front end needs a check of its own.
+        for (int q = p - 1; q >= 0 && sameGroup(p / 12, q / 12); --q) {
+            if (!startAt(q).isEmpty())
+                return q;
+        }
+        return -1;
+    }
+    // Year, two-digit month and letters of position p.
+    QString monthText(int p) const
+    {
+        const QString mm = QString::number(p % 12 + 1).rightJustified(2, QLatin1Char('0'));
+        return year(p / 12) + mm + letters(p / 12);
+    }
 };
 
 // Reads the management records of a frame model; false with code 1000 when
@@ -77,10 +109,12 @@
     return serial;
 }
 
-QString firstStart(const Management& mg, int r, int fromMonth = 1)
-{
-    for (int m = fromMonth; m <= 12; ++m) {
-        const QString v = mg.month(r, m);
+// The first start in record r or in any record after it, whatever their groups; empty when there
+// is none. Records without a single start are passed over.
+QString firstStart(const Management& mg, int r)
+{
+    for (int p = 12 * r; p < 12 * mg.size(); ++p) {
+        const QString v = mg.startAt(p);
         if (!v.isEmpty())
             return v;
     }
@@ -133,46 +167,31 @@
         return false;
     serial = serial.trimmed();
 
-    QString year = QStringLiteral("0"), month = QStringLiteral("0"), letters;
+    int hit = -1;   // position of the latest start not above the serial, -1 for none
+    // candidate: a start below the serial was seen; found: the month is certain.
     bool candidate = false, found = false;
-    QString candidateSerial;
-    auto reset = [&] {
-        year = QStringLiteral("0");
-        month = QStringLiteral("0");
-        letters.clear();
-        candidate = found = false;
-        candidateSerial.clear();
-    };
     auto emitMonth = [&] {
-        const QString text = year + month + letters;
+        const QString text = mg.monthText(hit);
         if (out.isEmpty() || out.last() != text)
             out << text;
     };
 
     for (int r = 0; r < mg.size(); ++r) {
-        for (int m = 1; m <= 12; ++m) {
-            const QString v = mg.month(r, m);
+        for (int p = 12 * r; p < 12 * (r + 1); ++p) {
+            const QString v = mg.startAt(p);
             if (v.isEmpty())
                 continue;
             const int c = v.compare(serial);
-            if (c == 0) {
-                year = mg.year(r);
-                month = QString::number(m).rightJustified(2, QLatin1Char('0'));
-                letters = mg.letters(r);
-                found = true;
-                break;
-            }
+            if (c <= 0)
+                hit = p;
             if (c < 0) {
-                candidateSerial = v;
-                year = mg.year(r);
-                month = QString::number(m).rightJustified(2, QLatin1Char('0'));
-                letters = mg.letters(r);
                 candidate = true;
                 // Keeps looking, as a later start may still be below the serial. The candidate
                 // also carries over into the next record of the group.
                 continue;
             }
-            if (candidate) {
+            // The serial is this start itself, or this start closes the candidate's month.
+            if (c == 0 || candidate) {
                 found = true;
                 break;
             }
@@ -188,20 +207,22 @@
             // The serial lies past the group's last start, so an upper bound has to be set. After
             // 1250000 it is 1350000, still included; if the next group starts at 1280000, that
             // becomes the bound and is itself excluded.
-            QString bound = nextBound(candidateSerial);
+            QString bound = nextBound(mg.startAt(hit));
             bool inside;
-            const QString next = r + 1 < mg.size() ? firstStart(mg, r + 1) : QString();
+            // The next start need not stand in the very next record, which may be blank.
+            const QString next = firstStart(mg, r + 1);
             if (!next.isEmpty() && next.compare(bound) <= 0) {
                 bound = next;
                 inside = serial.compare(bound) < 0;
             } else {
                 inside = serial.compare(bound) <= 0;
             }
-            if (inside && year != QLatin1String("0"))
+            if (inside)
                 emitMonth();
         }
         // Without this a candidate of one group would be judged against the starts of the next.
-        reset();
+        hit = -1;
+        candidate = found = false;
     }
     return true;
 }
@@ -232,40 +253,25 @@
         if (!(l1.isEmpty() && l2.isEmpty()) && given != l1 && given != l2)
             continue;
 
-        const QString start = mg.month(r, m);
+        const int position = 12 * r + m - 1;
+        const QString start = mg.startAt(position);
         if (start.isEmpty())
             continue;
 
-        QString previous;
-        // Takes the nearest earlier start, going back through the records of the same group; the
-        // month's own start serves if there is none.
-        for (int k = m - 1; k >= 1 && previous.isEmpty(); --k)
-            previous = mg.month(r, k);
-        for (int q = r - 1; previous.isEmpty() && mg.sameGroup(q, q + 1); --q) {
-            for (int k = 12; k >= 1 && previous.isEmpty(); --k)
-                previous = mg.month(q, k);
-        }
-        if (previous.isEmpty())
-            previous = start;
-
-        QString next;
-        bool nextFromFollowing = false;
-        if (m < 12) {
-            next = mg.month(r, m + 1);
-        } else if (mg.sameGroup(r, r + 1)) {
-            next = mg.month(r + 1, 1);
-            nextFromFollowing = true;
-        }
-
-        QString after;
-        for (int k = m + 2; k <= 12 && after.isEmpty(); ++k)
-            after = mg.month(r, k);
-        // When December took its next start from January of the following record, the search there
-        // begins with February, so that the same start is not used twice.
-        for (int q = r + 1; after.isEmpty() && mg.sameGroup(q - 1, q); ++q)
-            after = firstStart(mg, q, (q == r + 1 && nextFromFollowing) ? 2 : 1);
-        if (after.isEmpty())
-            after = nextBound(next.isEmpty() ? start : next);
+        // The nearest earlier start of the group; the month's own start serves if there is none.
+        const int before = mg.startBefore(position);
+        const QString previous = before < 0 ? start : mg.startAt(before);
+
+        // A start in the very next month is stepped over, and the span ends at the one behind it.
+        // If the next month is blank, the first start beyond it is the end already.
+        QString last = start;
+        int ahead = mg.startAfter(position);
+        if (ahead == position + 1) {
+            last = mg.startAt(ahead);
+            ahead = mg.startAfter(ahead);
+        }
+        // Where the group has no further start, the end is set from the last one reached.
+        const QString after = ahead < 0 ? nextBound(last) : mg.startAt(ahead);
 
         // The span reaches one start back and two ahead. For February, with starts 1000000,
         // 1100000, 1200000 and 1300000 from January to April, it is "10000001300000".
